A save can end with an exception, for example when the code that supplies the new bytes runs out of memory. Today the half-made temporary file then stays beside the target and its descriptor stays open, although the header promises that no temporary is left behind, whatever fails. Reading a whole file leaks its descriptor in the same way when memory for the contents cannot be had. Please make both clean up after themselves and let the exception reach the caller as it does now. A close that fails during a save should also be reported with its own reason.

ReplaceFileFrom creates a temporary file beside the target, lets the caller's source fill it, and finally renames it over the target. Cleanup after a failure is written by hand. The fail lambda closes fd, unlinks the temporary and fills in error, while the branches for a failed close and a failed rename each repeat the unlink and the message. This works as long as every failure comes back as a return value.

An exception takes none of those paths. The call source(sink, sourceError) runs code that belongs to the caller, and a ByteSource is an ordinary std::function that may throw. The sources in the archive code assemble large files and probably allocate while they do so, which makes std::bad_alloc the realistic case. The fault hook is also a std::function and is called between creation and rename, so it can throw from the same stretch of code.

When that happens, fd is a plain int and temporary is a plain std::string. Unwinding destroys the string but does nothing to the file it names, and nobody closes the descriptor. The header says that no temporary file is left behind, whatever fails, so this breaks a documented promise. It also says that leftovers are removed only when they come from a process that was killed. In a program that catches the exception and carries on, the file therefore probably stays at least until that process has ended.

ReadWholeFile has a smaller version of the same fault. It opens the file, compares st.st_size with maxBytes, and then constructs a vector of that size. The limit can be generous, since the texture pack code passes 4 GiB. An allocation below the limit can still fail, and the std::bad_alloc then leaves ReadWholeFile with fd open.

Take a save to level.dat whose source hands over some bytes and then throws std::bad_alloc. Under the present code the exception leaves the function before fail or any unlink runs. The level.dat file itself is untouched, because the rename is never reached, but a file named by TemporaryNameFor now lies next to it and one descriptor is lost. With the cleanup tied to scope, the same call still throws std::bad_alloc and level.dat is still untouched, but the temporary is closed and unlinked during unwinding.

For the read, take a file of 3 GiB with a limit of 4 GiB on a machine that cannot provide the memory. The size check passes and the vector constructor throws. At present each such attempt costs one descriptor, and a program that lets the user try again can repeat that loss. Afterwards the exception is the same and the descriptor is closed on the way out.

The direct remedy would be a try block around the source call that runs fail and rethrows. I decide against it because it protects only that one call. The fault hook would need the same treatment, and so would any allocation between open and rename. It would also add one more copy of a cleanup sequence that already exists in three places. Destructors cover every exit from the function with a single piece of code.

I also do not want to catch the exception and return false with a sentence in error. That would look closer to the header's rule that failures come back as false, but it would hide exceptions that callers receive today and would force me to invent a text for them. The defect is what is left behind, so the exception itself should pass through unchanged.

I therefore use two small types in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor, and ReadWholeFile needs nothing more than that. TemporaryFile holds a Descriptor together with the path, and its destructor closes the file and then unlinks it unless RenameTo has succeeded. That keeps the order of close before unlink that fail uses now. With this in place, fail only has to write the message and return false.

One detail matters for correctness. The temporary is opened with O_EXCL, so if the name is already taken, open fails with EEXIST and the file at that name belongs to somebody else. The destructor must not remove it. For this reason created_ is true only when open has returned a valid descriptor. The path is also copied into path_ before open is called, so no allocation can fail between creating the file and taking responsibility for it.

The explicit close needs care as well, because its result must still be checked before the rename. Descriptor::Close replaces fd_ with -1 before it calls ::close, so the destructor does not close the same number again even when ::close has reported an error. A second close could hit a descriptor that another thread has just received. After a successful rename created_ becomes false, and the destructor has nothing left to remove.

There is a related slip in the branch for a failed close. It calls ::unlink first and reads errno afterwards, so the message can describe the unlink instead of the close. If close fails with EIO and unlink then fails with ENOENT, the user is told that there is no such file. Close returns the errno of ::close directly, so the message for that input names the input/output error. The rename branch already saves errno before unlinking, and RenameTo keeps that behaviour.

The other results should stay as they are. An injected CreateTemporary fault still returns before any file is opened, and an injected Rename fault still skips the rename. A source that returns false with a sentence still has that sentence as the error, and one that returns false without a sentence still yields the message for EIO. The permissions requested for the temporary remain 0600 for an existing target and 0666 for a new one. The names and signatures that callers use do not change.

A test should replace an existing file through a source that hands over a piece and then throws. It should expect the exception to arrive, the old contents to be intact, and the folder to hold nothing but the target. A second case should let the hook throw at ReplaceStep::Flush, since that lies outside the source call. A following ordinary save to the same path should succeed. The descriptor side is harder to check portably, but comparing the number that a fresh open returns before and after the failed save would reveal a leak.

@@ -109,6 +109,61 @@
 // of many short fields does not cost a system call per field.
 constexpr size_t kWriteBatchBytes = size_t{1} << 20;
 
+// Owns an open descriptor: it is closed when the object goes, also when an exception
+// passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes it now: 0, or the errno of a close that failed. It is given up either way, so
+  // that the destructor does not close the same number a second time.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file that a save fills before it takes the target's place. Until RenameTo succeeds
+// it is closed and removed when the object goes, whichever way the save ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        error_(file_.Get() < 0 ? errno : 0),
+        created_(file_.Get() >= 0) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Why it could not be created, as an errno; 0 when it was.
+  int Error() const { return error_; }
+  int Fd() const { return file_.Get(); }
+  int Close() { return file_.Close(); }
+
+  // 0, or the errno of a rename that failed.
+  int RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int error_;
+  bool created_;  // a file at path_ is ours to remove
+};
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -150,27 +205,24 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                    uint64_t maxBytes) {
   struct stat st {};
-  const int fd = OpenOrdinaryFile(path, st, error);
-  if (fd < 0) return false;
+  const Descriptor file(OpenOrdinaryFile(path, st, error));
+  if (file.Get() < 0) return false;
   if (uint64_t(st.st_size) > maxBytes) {
     error = "Cannot read " + path + ": the file is too large";
-    ::close(fd);
     return false;
   }
   std::vector<uint8_t> data(size_t(st.st_size));
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Describe("Cannot read", path, errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;  // the file shrank while being read
     done += size_t(n);
   }
-  ::close(fd);
   data.resize(done);
   bytes = std::move(data);
   return true;
@@ -200,23 +252,18 @@
   }
 
   RemoveStaleTemporaries(target);
-  const std::string temporary = TemporaryNameFor(target);
-  int err = InjectedFault(ReplaceStep::CreateTemporary);
-  // A new file gets the usual permissions less the umask; an existing one keeps its own,
-  // set below once the temporary is ours.
-  const int fd = err ? -1
-                     : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              existed ? 0600 : 0666);
-  if (fd < 0) {
-    error = Describe("Cannot write", path, err ? err : errno);
-    return false;
-  }
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  const auto fail = [&](int e) {
     error = Describe("Cannot write", path, e);
     return false;
   };
+  int err = InjectedFault(ReplaceStep::CreateTemporary);
+  if (err != 0) return fail(err);
+  // A new file gets the usual permissions less the umask; an existing one keeps its own,
+  // set below once the temporary is ours. From here on every way out, an exception from
+  // the source included, removes the temporary unless it has been renamed.
+  TemporaryFile temporary(TemporaryNameFor(target), existed ? 0600 : 0666);
+  if (temporary.Error() != 0) return fail(temporary.Error());
+  const int fd = temporary.Fd();
 
   const int injected = InjectedFault(ReplaceStep::Write);
   int writeError = 0;
@@ -246,8 +293,8 @@
   const bool produced = source(sink, sourceError) && writeBatch();
   if (injected != 0 || writeError != 0) return fail(injected != 0 ? injected : writeError);
   if (!produced) {
-    fail(EIO);
-    error = sourceError.empty() ? Describe("Cannot write", path, EIO) : sourceError;
+    if (sourceError.empty()) return fail(EIO);
+    error = sourceError;
     return false;
   }
   if (existed) {
@@ -258,18 +305,10 @@
   }
   if ((err = InjectedFault(ReplaceStep::Flush)) != 0) return fail(err);
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    error = Describe("Cannot write", path, errno);
-    return false;
-  }
+  if ((err = temporary.Close()) != 0) return fail(err);
   err = InjectedFault(ReplaceStep::Rename);
-  if (err != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (err == 0) err = errno;
-    ::unlink(temporary.c_str());
-    error = Describe("Cannot write", path, err);
-    return false;
-  }
+  if (err == 0) err = temporary.RenameTo(target);
+  if (err != 0) return fail(err);
   // Make the rename itself durable.
   const std::string folder = std::filesystem::path(target).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
